Broaden the lost-drag coverage in the recycling tests. Today a cancelled touch, or a pause panel opening under the finger, is tried only with the first paper held over the paper bin. That is the bin the paper belongs in, so the test cannot tell the item's own bin from the bin under the finger. Try both kinds of loss with a bottle, a fruit and a paper over each of the three bins. The item must go home, every mouth must be at rest, and the bin under the finger must neither hop nor spit.

RecycleLostDragTest covers the two ways a drag can end without a lift: the touch is cancelled, or a second finger opens the pause panel and the level stops taking touches. Its rows vary only that, through `loss`. The item and the bin are fixed in the body: item 7 is picked up and carried to the centre of `zone(1)`. Item 7 is a paper and the second bin takes papers, so both rows hold an item over the bin it belongs in.

That choice hides a distinction that the level makes. Picking an item opens the mouth of the item's own bin, while a drop acts on the bin under the finger. After a loss the mouth to close is therefore the item's own, wherever the finger happens to be. With item 7 over `zone(1)` both bins have index 1, and the present check reads only `face(1)`. A level that closed the bin under the finger instead of the item's own would pass both rows.

Two examples show the gap. For item 7 over bin index 1, the check after the loss expects `kFaces[1][0]`, which is Second_DustBin_1.png, and both readings of the rule give that picture. For item 1 held over bin index 1, the own bin has index 0. The pick shows First_DustBin_2.png there, and the loss must bring back First_DustBin_1.png. A level that closed the wrong bin would leave First_DustBin_2.png in place, and the wider check fails on it. No present row produces that situation.

I make the item and the bin part of the row. `LossRow` holds the kind of loss, the item and the bin, and `lostDrags()` builds the combinations with nested loops, as `allDrops()` already does for ordinary drops. I take one item of each kind: 1 for the bottles, 4 for the fruits and 7 for the papers. With two kinds of loss and three bins that makes 18 cases, six over the item's own bin and twelve over another. The present pair survives as item 7 over the second bin.

Running all nine items would give 54 cases, and I don't think the extra ones earn their place. What matters here is how the own bin relates to the bin under the finger, and that depends on the kind of litter, not on which of its three pieces is held. The opposite shortcut, adding a single row over a wrong bin, would leave at least one of the three mouths without a check of its own closing. One item per kind closes each mouth from each finger position.

A wider set of rows is only useful if each one really reaches the situation it names. So the body now checks, right after the pick, that the item's own bin shows its open face, and after the move that the item hangs at the finger's point less `kLift`. If either fails, the test says that the setup broke, and a later pass cannot be an empty one. The ordinary drop test relies on the same two facts for these items and bins, so they should hold here as well.

After the loss I check all three faces instead of one. I also record the position of the bin under the finger before the drag and compare it six frames after the loss. A bin that swallows hops for 0.2 s, which is 12 frames, so six frames in is the top of that hop and the moment when a wrong hop shows most clearly. The check on three more log lines stays ahead of that wait, so it still reads the log in the frame of the loss.

The wait has to fit the two branches that follow. In the panel case the remaining finger now lifts six frames later than before, but the 40 and 30 frames spent around closing the panel are unchanged. In the cancel case `runTo(lost + 60)` names an absolute frame, so the slide home is still read at the same moment.

At the end, the later drag from the grass runs to the same bin as the lost one, because `over` follows the row. It must still leave the item at home with no task counted and no swallow sound. I add that Spit.m4a has not been played, which matters now that most rows are over a wrong bin, and that every bin is at rest. The blinking does not disturb that last check: the first blink comes at 3 s, frame 180, and the longer panel case ends at about frame 125.

The case names have to change too, because the loss alone no longer identifies a row. `lossName()` joins the loss, the item and the one-based bin, giving names such as CancelledItem1Bin2, and both `PrintTo` and the suite's name generator use it. These are letters and digits only, as googletest requires, and they are unique across the 18 rows. Only the tests change, and the level should already satisfy each new case, since its cancel is declared as a lift over no bin.

@@ -296,31 +296,48 @@
 
 enum class Loss { Cancel, PanelOpens };
 struct LossRow {
-    const char* what;
     Loss loss;
-};
+    int item;
+    int bin; // the one under the finger when the drag is lost
+};
+std::string lossName(const LossRow& r) {
+    return std::string(r.loss == Loss::Cancel ? "Cancelled" : "PanelOpened") + "Item" +
+           std::to_string(r.item) + "Bin" + std::to_string(r.bin + 1);
+}
 void PrintTo(const LossRow& r, std::ostream* os) {
-    *os << r.what;
-}
-const LossRow kLossRows[] = {{"Cancelled", Loss::Cancel}, {"PanelOpened", Loss::PanelOpens}};
+    *os << lossName(r);
+}
+// One item of each kind, over its own bin and over the two others.
+std::vector<LossRow> lostDrags() {
+    std::vector<LossRow> rows;
+    for (const Loss loss : {Loss::Cancel, Loss::PanelOpens})
+        for (const int n : {1, 4, 7})
+            for (int b = 0; b < 3; ++b) rows.push_back({loss, n, b});
+    return rows;
+}
 
 class RecycleLostDragTest : public RecycleSorting, public ::testing::WithParamInterface<LossRow> {};
 
 // A cancel over a bin, or a second finger opening the pause panel (the level
 // then takes no touches, so the lift never comes), drops nothing into the
-// bin: the item slides home, its bin closes its mouth, no finger counts as
-// down, and a later touch elsewhere leaves the item alone.
+// bin, be it the item's own or another: the item slides home, its own bin
+// closes its mouth, the bin under the finger does not hop, no finger counts
+// as down, and a later touch elsewhere leaves the item alone.
 TEST_P(RecycleLostDragTest, SendsTheItemHome) {
     const LossRow& r = GetParam();
-    startLayout(2);
-    eng::Sprite* s = level->item(7);
+    const int own = kRightBin[r.item];
+    startLayout(2);
+    eng::Sprite* s = level->item(r.item);
     const eng::Vec2 home = s->position();
-    const eng::Vec2 from = itemAt(7);
-    const eng::Vec2 over = centre(zone(1));
+    const eng::Vec2 from = itemAt(r.item);
+    const eng::Vec2 over = centre(zone(r.bin));
+    const eng::Vec2 binAt = bin(r.bin)->position();
     down(from.x, from.y);
     runFrames(1);
+    EXPECT_EQ(face(own), kFaces[own][1]);
     move(over.x, over.y);
     runFrames(1);
+    EXPECT_TRUE(near(s->position(), over - eng::Vec2{0, kLift}));
     const std::size_t logged = logLines.size();
     if (r.loss == Loss::Cancel) {
         cancel(over.x, over.y);
@@ -333,8 +350,11 @@
     EXPECT_EQ(level->fetchTouchActive(), 0);
     EXPECT_EQ(level->fetchItemMove(), 0);
     EXPECT_EQ(s->zOrder(), 0);
-    EXPECT_EQ(face(1), kFaces[1][0]);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(face(b), kFaces[b][0]) << "bin " << b + 1;
     EXPECT_EQ(logLines.size(), logged + 3);
+    // A bin that swallows would be at the top of its hop now.
+    runTo(lost + 6);
+    EXPECT_EQ(bin(r.bin)->position(), binAt);
     if (r.loss == Loss::PanelOpens) {
         up(over.x, over.y);
         runFrames(40);
@@ -351,12 +371,12 @@
     EXPECT_EQ(s->position(), home);
     EXPECT_EQ(level->chromeState().tasksDone, 0);
     EXPECT_TRUE(framesOf("Dustbin 2.m4a").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Way, RecycleLostDragTest, ::testing::ValuesIn(kLossRows),
-                         [](const ::testing::TestParamInfo<LossRow>& i) {
-                             return std::string(i.param.what);
-                         });
+    EXPECT_TRUE(framesOf("Spit.m4a").empty());
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(face(b), kFaces[b][0]) << "bin " << b + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, RecycleLostDragTest, ::testing::ValuesIn(lostDrags()),
+                         [](const ::testing::TestParamInfo<LossRow>& i) { return lossName(i.param); });
 
 // --- where a touch lands --------------------------------------------------------------------------------
 
